Building the tagged media folder runs its four ffmpeg encodes strictly one after another, so the first tag test waits for the sum of their times although no encode needs another's output. The first failure also stops the build, so problems with the later files stay hidden until the earlier one is fixed.

Let the encodes overlap, and report each file that could not be made to the test that triggers the build. Any failure must still give an empty path, and no ffmpeg may be left unwaited. The overlapping processes must not read from or reconfigure the developer's terminal.

Today Encode does two jobs in one call: it forks an ffmpeg child and then blocks in waitpid until that child ends. MakeFolder chains four such calls with &&, for song.mp3, song.ogg, song.flac and plain.mp3. Each file is therefore finished before the next ffmpeg even starts, and the test that first asks for the folder pays for the sum of the four run times.

Nothing in the four encodes calls for that order. Each takes a generated sine tone as its input and writes a path of its own below dir, and none reads a file that another one writes. The damaged and odd entries are derived from the finished files, so they need all the encodes to be done, but they do not care which one ended first.

The && chain has a second effect, because it short-circuits. Suppose an ffmpeg is built without libvorbis. Under the present lines song.mp3 is made, song.ogg fails with one message, and song.flac and plain.mp3 are never tried. If the flac encode has a problem too, a developer learns of it only after repairing the first one.

The cure is to separate starting from waiting. StartEncode builds the arguments, forks, and returns an Encoding that holds the path and the child's pid. FinishEncode waits for that one child and reports a failure. MakeFolder starts all four encodes first and then finishes them in the same order, so the messages come out in a fixed order whichever child ends first.

I considered running the present Encode on four threads, which would leave the function itself alone. However, the comment above it says that fork and exec were chosen because ThreadSanitizer cannot follow the way QProcess starts a process, and forking from several threads at once would bring new trouble into that very spot. The children are already separate processes, so a single thread that forks four times and then waits four times gets the same overlap with less machinery.

The waiting loop must not short-circuit. If it stopped at the first failure, the remaining children would keep writing into the folder while the tests run, and nobody would collect their exit status. I therefore write made = FinishEncode(encoding) && made, with the call on the left, so that it runs for every element even when made is already false. In the libvorbis example the result is one message for song.ogg, while the other three files are still attempted and waited for, and the path is still empty.

When ffmpeg is not installed, each child falls through execvp and exits with 127. The present code then gives one failure, for song.mp3, ending in "(not installed)". The new code gives four failures with that ending, one for each file. This is noisier, but it follows from reporting every file, and a special case that collapses the four messages would cost more than it is worth. The wording of each message stays as it is.

The check for a failed fork matters more than before. A failed fork gives -1, and waitpid takes a pid of -1 to mean any child. With several children running, such a call could collect the status of a different encode, and the later wait for that encode would then fail. The test child < 0 already comes first in the condition and I keep it there, with the reason added to its comment. Every other call names its own pid, so no wait can take another child's status.

Overlapping processes also raise the question of the terminal. By default ffmpeg listens on standard input for interactive keys, and when that is a terminal it changes the terminal settings and restores them on exit. With four at once, one process can save the settings that another has already changed and put those back last, which leaves the developer's shell without echo. Passing -nostdin turns the interaction off, and since -y already answers the overwrite question, no encode needs input.

Most of the surroundings can stay. The codec options, the tags and the durations are passed exactly as before, so I expect the files to carry the same content, and the if (!made) block that returns an empty path needs no change. Two comments do become false: the one at the top of the file says that the encodes run in turn and that the first failure ends the build, and the one in TaggedFolder speaks of a single failure message. Both have to describe the new behaviour.

For callers the contract holds. FileTagsTest and TagLibReaderTest assert that TaggedFolder() is not empty before they go on to name files through Tagged, and they get a path under the same condition as today, namely that all four encodes succeed. The folder is still built once and kept in a function-local static, and an empty result is kept as well. The one difference a caller can notice is that the test that triggers the build may receive several failures instead of one.

The existing tag tests are the right check on the success path, because they read the titles, track numbers and lengths of these files and would notice one that was missing or incomplete. I would not add a test for the failure path here, since it would need a broken ffmpeg on the search path and a second build, which the static in TaggedFolder rules out. Trying it once by hand with ffmpeg absent is enough: it should show four messages, in the order song.mp3, song.ogg, song.flac and plain.mp3.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder of small media files that the tag tests read, by running ffmpeg and then
  * deriving damaged and odd entries from what it wrote. The first call of TaggedFolder does all the
- * work, and later calls return the same path. The encodes run in turn and the first failure ends
- * the build with an empty path. Tests therefore check the folder before they use Tagged, which
- * would otherwise name files directly under the root.
+ * work, and later calls return the same path. The encodes run at the same time and all of them are
+ * waited for. Each one that fails is reported, and any failure makes the path empty. Tests
+ * therefore check the folder before they use Tagged, which would otherwise name files directly
+ * under the root.
  */
 #include "TaggedFiles.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
+// An ffmpeg that was started and has to be waited for with FinishEncode.
+struct Encoding {
+    std::string path; // the file it writes
+    pid_t child;      // negative if fork failed
+};
+
 // ffmpeg starts through fork and exec rather than QProcess, whose way of starting a process
 // ThreadSanitizer cannot follow (it then reports the reader's locked hand-overs as races).
-bool Encode(const std::string& path, const char* seconds, std::vector<std::string> options) {
+Encoding StartEncode(const std::string& path, const char* seconds,
+                     std::vector<std::string> options) {
     std::vector<std::string> args = {
         "ffmpeg", "-loglevel",
         "error",  "-y",
+        // Several ffmpegs that each change and restore the terminal's settings could leave it
+        // without echo.
+        "-nostdin",
         "-f",     "lavfi",
         "-i",     std::string("sine=frequency=440:sample_rate=22050:duration=") + seconds,
         "-ac",    "1"};
@@ -44,12 +55,18 @@
         // from the test process, and 127 is the status the parent reports as not installed.
         _exit(127);
     }
+    return {path, child};
+}
+
+// Waits for one encode and returns whether it succeeded. A failure is reported to the running test.
+bool FinishEncode(const Encoding& encoding) {
     int status = 0;
-    // After a failed fork there is no child to wait for, so that is tested first. WEXITSTATUS
-    // means something only once WIFEXITED holds, which it does not for a child killed by a signal.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "ffmpeg could not make " << path
+    // After a failed fork there is no child to wait for, and waitpid would take -1 to mean any
+    // child, such as another encode, so that is tested first. WEXITSTATUS means something only once
+    // WIFEXITED holds, which it does not for a child killed by a signal.
+    if (encoding.child < 0 || waitpid(encoding.child, &status, 0) != encoding.child ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "ffmpeg could not make " << encoding.path
                       << (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " (not installed)"
                                                                           : "");
         return false;
@@ -71,16 +88,24 @@
 
 std::string MakeFolder() {
     const std::string dir = TempDir("tagged");
-    const bool made =
-        Encode(dir + "/song.mp3", "2",
-               Tags("title=Mp3 S\xc3\xb6ng", "artist=Mp3 Artist", "album=Mp3 Album", "track=3")) &&
-        Encode(dir + "/song.ogg", "3",
-               Joined({"-c:a", "libvorbis"}, Tags("title=Ogg Song", "artist=Ogg Artist",
-                                                  "album=Ogg Album", "track=4/9"))) &&
-        Encode(dir + "/song.flac", "1",
-               Tags("title=Flac Song", "artist=Flac Artist", "album=Side\tA", "track=5")) &&
-        Encode(dir + "/plain.mp3", "2",
-               {"-map_metadata", "-1", "-write_id3v2", "0", "-fflags", "+bitexact"});
+    // No encode reads what another one writes, so all of them are started before the first wait.
+    const std::vector<Encoding> encodings = {
+        StartEncode(dir + "/song.mp3", "2",
+                    Tags("title=Mp3 S\xc3\xb6ng", "artist=Mp3 Artist", "album=Mp3 Album",
+                         "track=3")),
+        StartEncode(dir + "/song.ogg", "3",
+                    Joined({"-c:a", "libvorbis"}, Tags("title=Ogg Song", "artist=Ogg Artist",
+                                                       "album=Ogg Album", "track=4/9"))),
+        StartEncode(dir + "/song.flac", "1",
+                    Tags("title=Flac Song", "artist=Flac Artist", "album=Side\tA", "track=5")),
+        StartEncode(dir + "/plain.mp3", "2",
+                    {"-map_metadata", "-1", "-write_id3v2", "0", "-fflags", "+bitexact"})};
+    // FinishEncode stands before the && so that it runs for the later encodes after a failure too:
+    // none may go on writing while the tests run.
+    bool made = true;
+    for (const Encoding& encoding : encodings) {
+        made = FinishEncode(encoding) && made;
+    }
     if (!made) {
         return {};
     }
@@ -100,8 +125,8 @@
 } // namespace
 
 const std::string& TaggedFolder() {
-    // An empty result is kept as well: only the test that triggers the build gets ffmpeg's failure
-    // message, and nothing is tried again.
+    // An empty result is kept as well: only the test that triggers the build gets the messages, one
+    // for each file that ffmpeg could not make, and nothing is tried again.
     static const std::string folder = MakeFolder();
     return folder;
 }
